The Test menu's tests leave parts of its contract unpinned. An item with nothing installed is run only through runTestMenuItem, never from the menu, and a single item stands in for all nine. Refusal is tried with one misspelt name only, on a window that already holds a run. When an item runs both ways, the two runs are checked only together. The tests should show for every item that it alone runs what stands under its name, whichever way it is started, and that several near-miss names are refused and install nothing, with or without an earlier run.

The opening comment promises that the menu and runTestMenuItem behave alike, and that a name belonging to no item is refused. The first test does use both ways, because it triggers the action and then calls runTestMenuItem. The other two use runTestMenuItem alone. For those cases the word "alike" is a claim that no check supports.

AnItemWithNothingInstalledRunsNothing calls Universal once on a window with nothing installed. It then installs a recorder under "generate from note", runs each item through runTestMenuItem and expects one entry. If the "new dialog" action were wired to the run of "generate from note", that test would still pass, since it never triggers an action. It also says nothing about the other eight items being installed alone. One pair deserves attention here: "generate from chord" is the beginning of "generate from chord, no change mode", so a lookup that is too generous could confuse the two.

The refusal test has a similar weakness. Its only wrong name is "universal tests", offered together with "universal test" after a first run is already installed under that name. Because the runs travel in a std::map, the wrong name comes after the right one. No wrong name is tried that sorts ahead of the valid ones, and the refusal never meets a window with nothing installed. A half-finished installation of any other item would also go unnoticed, since only Universal is run afterwards.

The first test has a smaller gap. It triggers the action, calls runTestMenuItem and only then compares ran with the caption twice. If the action ran its function twice and the call did nothing, the final vector would be the same. Checking that ran holds exactly one caption straight after the trigger closes this, and the existing comparison stays in place for the second run.

The two weak tests need the same operation: start everything in every way and see what ran. I put that into the fixture as runEveryItem. It clears ran, triggers all the menu's actions, then calls runTestMenuItem for each entry of kItems, and returns the record. It also expects as many actions as kItems has entries, so a short menu fails visibly. It iterates over the actions themselves instead of indexing them, which means a wrong count cannot lead to an out-of-range access.

The map with a recorder for every item is now needed in two tests, so it becomes a fixture function as well, runsOfEveryItem. The first test then installs its result directly instead of filling a local map. Its checks on captions and on testMenuItemName are not affected.

For the single-item case I loop over kItems and build a fresh window for each entry. The tempting alternative is to keep one window and install one item after another. That would depend on whether a second successful installTestMenu replaces the earlier runs or adds to them, and the header's description does not settle that question. A fresh window avoids relying on either answer. I reset the old window before making the next, so two main windows never exist at once. The cost is nine more window constructions in this test, which I accept for a check that covers each item.

Take "generate from chord" as an example. Today it is never installed alone. With the new loop, a fresh window first yields an empty vector from runEveryItem. After the installation it yields "generate from chord" twice, once from the menu and once from the call. If FromChordNoModeChange picked up the same run, there would be four entries and the comparison would fail. For "generate from note", the present test gets one entry; the new one gets two, because the menu takes part.

The refused names should be near misses, since those are the mistakes someone installing a run would make. "scroll test" is the best of them: the caption is spelt "scrool test", so the correct English spelling is precisely the one that must be refused. "generate from" begins three captions, "effect test" turns "test effect" round, and "universal tests" stays from the present test. In map order "effect test" comes before every caption and "universal tests" after every caption, so the bad name is met both first and last. I leave out names that differ only in letter case, because the contract does not mention case explicitly.

Each refused map holds a run for every item plus the one bad name. The loop over bad names runs twice: first on a window with nothing installed, where nothing may run afterwards, then after "first" is installed under "universal test", where only that run may remain. With "scroll test" in the second pass, installTestMenu must throw std::invalid_argument, and runEveryItem must return "first" twice. If the installation had let any valid item through before it threw, that item's caption would appear in the vector. The captions differ from "first", so a replaced run shows up as well as an added one.

These expectations rest on what MainWindow.h states: a name that is no item's is refused and nothing is installed, and running an item does nothing when nothing is installed for it. I do not assert the text of the exception, nor what happens when a run throws. Whether an action without a run is disabled is also left open, because trigger on a disabled action runs nothing either and the check holds in both cases.

Both existing tests keep their names, and what they check today is still checked in a stricter form. The recorder continues to verify that the run receives the current window, which also matters now that the single-item test replaces its window: the lambda compares against window.get() at the moment it runs. The opening comment should state the stronger contract, namely that an item runs nothing but its own run and that a refusal covers everything offered beside the bad name.

@@ -1,5 +1,6 @@
-// The hidden Test menu: each item runs what was installed under its name, from the
-// menu and from runTestMenuItem alike; a name that is no item's is refused.
+// The hidden Test menu: each item runs what was installed under its name and nothing
+// else, from the menu and from runTestMenuItem alike; a name that is no item's is
+// refused, with all that was to be installed beside it.
 
 #include "app/MainWindowFixture.h"
 
@@ -29,6 +30,15 @@
     {Item::FromChordNoModeChange, "generate from chord, no change mode"},
 };
 
+// Names that are no item's though they come near one. In the order of the runs' map
+// the first stands before every item's name and the last after them all.
+const char* const kNoItemsNames[] = {
+    "effect test",    // "test effect" turned round
+    "generate from",  // three items' names begin so
+    "scroll test",    // the menu says "scrool test"
+    "universal tests",
+};
+
 class MainWindowTestMenuTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -52,16 +62,36 @@
         };
     }
 
+    // A recorder for every item, under the item's name.
+    std::map<std::string, TMainWindow::TTestMenuRun> runsOfEveryItem()
+    {
+        std::map<std::string, TMainWindow::TTestMenuRun> runs;
+        for (const auto& [item, caption] : kItems)
+            runs[caption] = recorder(caption);
+        return runs;
+    }
+
+    // What runs when every item is started from the menu, then every item through
+    // runTestMenuItem.
+    std::vector<std::string> runEveryItem()
+    {
+        ran.clear();
+        const QList<QAction*> actions = probe(window).testMenu()->actions();
+        EXPECT_EQ(actions.size(), static_cast<qsizetype>(std::size(kItems)));
+        for (QAction* action : actions)
+            action->trigger();
+        for (const auto& [item, caption] : kItems)
+            window->runTestMenuItem(item);
+        return ran;
+    }
+
     std::unique_ptr<TMainWindow> window;
     std::vector<std::string> ran;
 };
 
 TEST_F(MainWindowTestMenuTest, EachItemRunsWhatWasInstalledUnderItsName)
 {
-    std::map<std::string, TMainWindow::TTestMenuRun> runs;
-    for (const auto& [item, caption] : kItems)
-        runs[caption] = recorder(caption);
-    window->installTestMenu(std::move(runs));
+    window->installTestMenu(runsOfEveryItem());
 
     const QList<QAction*> actions = probe(window).testMenu()->actions();
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(kItems)));
@@ -72,6 +102,7 @@
         EXPECT_STREQ(TMainWindow::testMenuItemName(item), caption);
         ran.clear();
         actions[static_cast<qsizetype>(i)]->trigger();
+        EXPECT_EQ(ran, (std::vector<std::string>{caption}));
         window->runTestMenuItem(item);
         EXPECT_EQ(ran, (std::vector<std::string>{caption, caption}));
     }
@@ -79,21 +110,32 @@
 
 TEST_F(MainWindowTestMenuTest, AnItemWithNothingInstalledRunsNothing)
 {
-    window->runTestMenuItem(Item::Universal);  // nothing installed at all
-    window->installTestMenu({{"generate from note", recorder("generate from note")}});
-    for (const auto& [item, caption] : kItems)
-        window->runTestMenuItem(item);
-    EXPECT_EQ(ran, (std::vector<std::string>{"generate from note"}));
+    // Each item's run installed alone, in a window of its own.
+    for (const auto& [item, caption] : kItems) {
+        SCOPED_TRACE(caption);
+        window.reset();
+        window = std::make_unique<TMainWindow>();
+        EXPECT_EQ(runEveryItem(), std::vector<std::string>());  // nothing installed at all
+        window->installTestMenu({{caption, recorder(caption)}});
+        EXPECT_EQ(runEveryItem(), (std::vector<std::string>{caption, caption}));
+    }
 }
 
 TEST_F(MainWindowTestMenuTest, ANameThatIsNoItemsIsRefusedAndNothingIsInstalled)
 {
+    // Each wrong name comes with a run for every item; none of them may get in.
+    const auto refuseEach = [this](const std::vector<std::string>& stillRuns) {
+        for (const char* name : kNoItemsNames) {
+            SCOPED_TRACE(name);
+            auto runs = runsOfEveryItem();
+            runs[name] = recorder(name);
+            EXPECT_THROW(window->installTestMenu(std::move(runs)), std::invalid_argument);
+            EXPECT_EQ(runEveryItem(), stillRuns);
+        }
+    };
+    refuseEach({});  // nothing installed before
     window->installTestMenu({{"universal test", recorder("first")}});
-    EXPECT_THROW(window->installTestMenu({{"universal test", recorder("second")},
-                                          {"universal tests", recorder("misspelt")}}),
-                 std::invalid_argument);
-    window->runTestMenuItem(Item::Universal);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    refuseEach({"first", "first"});  // from the menu and from runTestMenuItem
 }
 
 // The program's self-tests are installed under names the menu has (what each item
